The spill tests in the log text suite do needless work to build their expected values. For every position in a random text, the word test walks the surrounding bytes again, so its cost grows with the length of the words. The stretch checks copy the expected bytes, and the piecewise check also joins all the pieces, before comparing. Please make preparing and comparing these expected values cheaper, so that larger random texts stay affordable. Every query must still be checked at the same positions and over the same random stretches, and the faster word reference must itself be tested.

The word test compares WordLeft, WordRight and WordAround with expected values at every position from 0 to s.size(). It computes those values afresh at each position with six while loops: two for left, two for right, and one each for start and end. Each loop step calls the word lambda, which classifies one byte.

The cost is therefore the number of positions multiplied by the length of the runs around them. It is not quadratic for ordinary text, but it becomes so inside one long word. Take a text of eight word bytes, "wordword". Over its nine positions, left moves by 0 to 8 bytes, which is 36 steps in total, and start, right and end take 36 steps each. That makes 144 steps to describe a single word.

Almost all of that work repeats what the neighbouring position has just established. If the byte before p is a word byte, the word that touches p starts where the word touching p - 1 starts. If it is not, WordLeft from p gives the same answer as WordLeft from p - 1. The same reasoning works from the other end for right and end. All four values can therefore come from one forward sweep and one backward sweep.

I put this in ReferenceWords, which returns one TWordRef for each position, including the one at the end of the text. The forward sweep fills start and left, and the backward sweep fills end and right. For "wordword" that is 16 calls to IsWordByte, eight in each direction. The test loop then only reads words[p] and makes the same three word assertions, followed by the same character assertions as now.

The right value needs the most care. From a word byte, the move ends where the move from the next position ends. From a non-word byte it ends at p + 1 if a word starts there, and otherwise where the move from p + 1 ends. The end of the text has to stop the move as a word start would, so nextIsWord begins as true.

I check this by hand on "a b". At position 0 the present loops move right over the "a" to 1 and then over the space to 2. In the backward sweep, position 2 gets right 3. Position 1 is a space followed by a word, so it gets 2, and position 0 takes 2 from its neighbour. For left at position 3, both ways give 2: the loops step back over the "b", and the forward sweep takes the start value that position 2 holds.

An empty text needs no special case. The vector then has one entry, both sweeps have nothing to visit, and all four values are 0. The entry for position 0 has left and start 0 from value initialisation, which is what the loops give when they cannot move at all.

One alternative is to take the expected words from inMemory, as the character assertions do. That would be short, but it would compare TLogText with itself, so a mistake in its word rules would go unnoticed on both sides. The sweeps keep the expected values independent of the class under test. Checking only some positions would also save time, but it would weaken a test whose purpose is to cross the spilled boundary everywhere.

The sweeps are less obvious than the loops they replace, and a mistake in them would make the spill test misleading. I therefore keep the direct walk as the definition, in a small test of its own that compares ReferenceWords with it at each position. Its texts include the empty string, single bytes, runs of one kind, spaces on both sides of a word, multi-byte characters and 700 bytes of random text. They are short on purpose, because the walk is the slow method.

That test shares IsWordByte between the walk and the sweeps, so it says nothing about which bytes count as word bytes. This is acceptable, because the classification is the same expression that the lambda uses today. TLogText is still compared with it in the spill test.

The stretch checks waste work in a different way. For each of 200 random stretches, the Text check builds s.substr as a new string only to compare it and throw it away. A string_view over s supplies the same bytes without that copy. With s equal to "abcdef" and a stretch from 2 to 5, both forms compare against "cde". Text itself still returns a string, since that is the interface under test.

The EachPiece loop appends every piece to joined and then compares it with another copy of the stretch. I compare each piece in place with the view of s at the same position. For the same stretch from 2 to 5 and a block of 4, the pieces are "cd" and "e", compared at 2 and 4, and at finishes at 5. The final ASSERT_EQ(at, end) is essential, because it catches a walk that stops early or runs past the stretch.

I also want a failure to stay readable. Returning true after a wrong piece could report hundreds of mismatches for one stretch with small blocks. The lambda returns whether the piece matched, so the walk stops at the first wrong one, ASSERT_TRUE ends the test, and the message gives the position and the bytes. Because substr clips at the end of s, a piece that reaches too far compares unequal, so at can never pass s.size() and cause an exception on the next call.

RandomText has a smaller version of the same waste: it grows its string by repeated appends although the final size is known. Its last append starts below size and, with parts of at most four bytes, ends at most three bytes past it, so reserving size + 4 is enough. The random draws are untouched, so each seed still yields the same text. I have no timings, and reading spilled blocks back probably remains a large part of these tests. What this removes is work spent on the expected side alone.

@@ -35,6 +35,40 @@
     }
     lines.push_back({start, text.size()});
     return lines;
+}
+
+bool IsWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// What the word moves give from one position.
+struct TWordRef {
+    size_t left, right; // the start of the word before it, and of the next word
+    size_t start, end;  // the word it touches
+};
+
+// The word moves from every position, the text's end included. Each follows from that of the
+// neighbouring position, so one sweep each way finds them all, however long the words are.
+std::vector<TWordRef> ReferenceWords(const std::string& text)
+{
+    std::vector<TWordRef> words(text.size() + 1);
+    for (size_t p = 1; p <= text.size(); ++p) {
+        const bool word = IsWordByte(text[p - 1]);
+        words[p].start = word ? words[p - 1].start : p;
+        words[p].left = word ? words[p].start : words[p - 1].left;
+    }
+    words.back().right = text.size();
+    words.back().end = text.size();
+    bool nextIsWord = true; // the text's end stops a move as the start of a word does
+    for (size_t p = text.size(); p-- > 0;) {
+        const bool word = IsWordByte(text[p]);
+        words[p].end = word ? words[p + 1].end : p;
+        words[p].right = !word && nextIsWord ? p + 1 : words[p + 1].right;
+        nextIsWord = word;
+    }
+    return words;
 }
 
 struct TCase {
@@ -151,9 +185,42 @@
     static const std::vector<std::string> parts = {"\r\n", "\n", "\r", "\t", "word", "_x9", " ", ", ",
                                                    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0')};
     std::string text;
+    text.reserve(size + 4); // the last part, of at most 4 bytes, may reach past size
     while (text.size() < size) text += parts[random() % parts.size()];
     text.resize(size);
     return text;
+}
+
+// The word reference itself, against its definition: a walk over the bytes from each
+// position. The texts are short, as the walk's cost grows with the length of the words.
+TEST(LogText, WordReferenceMatchesAWalkFromEachPosition)
+{
+    std::mt19937 random(6);
+    const std::vector<std::string> texts = {
+        "", "a", " ", "word", "   ", "a b", " a ", "  two  words  ",
+        "ab, \xC3\xA9t\xE2\x82\xAC_1  !x",
+        RandomText(random, 700),
+    };
+    for (const std::string& s : texts) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<TWordRef> words = ReferenceWords(s);
+        ASSERT_EQ(words.size(), s.size() + 1);
+        for (size_t p = 0; p <= s.size(); ++p) {
+            size_t left = p;
+            while (left > 0 && !IsWordByte(s[left - 1])) --left;
+            while (left > 0 && IsWordByte(s[left - 1])) --left;
+            size_t right = p;
+            while (right < s.size() && IsWordByte(s[right])) ++right;
+            while (right < s.size() && !IsWordByte(s[right])) ++right;
+            size_t start = p, end = p;
+            while (start > 0 && IsWordByte(s[start - 1])) --start;
+            while (end < s.size() && IsWordByte(s[end])) ++end;
+            ASSERT_EQ(words[p].left, left) << p;
+            ASSERT_EQ(words[p].right, right) << p;
+            ASSERT_EQ(words[p].start, start) << p;
+            ASSERT_EQ(words[p].end, end) << p;
+        }
+    }
 }
 
 class LogTextSpill : public testing::TestWithParam<TSpillCase> {};
@@ -208,7 +275,8 @@
     for (int k = 0; k < 200; ++k) {
         const size_t a = random() % (s.size() + 1);
         const size_t b = random() % (s.size() + 1);
-        ASSERT_EQ(text.Text(std::min(a, b), std::max(a, b)), s.substr(std::min(a, b), std::max(a, b) - std::min(a, b)));
+        const std::string_view expected = std::string_view(s).substr(std::min(a, b), std::max(a, b) - std::min(a, b));
+        ASSERT_EQ(text.Text(std::min(a, b), std::max(a, b)), expected);
     }
     // The same stretches a block at a time, as a save writes them: no piece crosses a block's
     // end, and a put that refuses stops the walk there.
@@ -217,23 +285,24 @@
         const size_t b = random() % (s.size() + 1);
         const size_t start = std::min(a, b);
         const size_t end = std::max(a, b);
-        std::string joined;
+        // Each piece is compared in its place, and the walk stops at the first wrong one.
         size_t at = start;
         ASSERT_TRUE(text.EachPiece(start, end, [&](std::string_view piece) {
             EXPECT_FALSE(piece.empty());
             EXPECT_EQ(at / c.block, (at + piece.size() - 1) / c.block) << "a piece crosses a block's end at " << at;
-            joined += piece;
+            const bool same = piece == std::string_view(s).substr(at, piece.size());
+            EXPECT_TRUE(same) << "a piece differs from the text at " << at << ": " << testing::PrintToString(piece);
             at += piece.size();
-            return true;
+            return same;
         }));
-        ASSERT_EQ(joined, s.substr(start, end - start));
+        ASSERT_EQ(at, end);
     }
     int calls = 0;
     EXPECT_FALSE(text.EachPiece(0, text.Size(), [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
 }
 
-// Words and characters across the boundary: words against a plain walk over the bytes,
+// Words and characters across the boundary: words against the plain sweeps of ReferenceWords,
 // characters against the same text held wholly in memory.
 TEST_P(LogTextSpill, WordsAndCharactersAcrossTheSpilledBoundary)
 {
@@ -247,23 +316,12 @@
     TLogText inMemory;
     inMemory.Append(s);
     ASSERT_EQ(inMemory.SpilledBytes(), 0u);
-    const auto word = [&](size_t i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-    };
+    const std::vector<TWordRef> words = ReferenceWords(s);
     for (size_t p = 0; p <= s.size(); ++p) {
-        size_t left = p;
-        while (left > 0 && !word(left - 1)) --left;
-        while (left > 0 && word(left - 1)) --left;
-        size_t right = p;
-        while (right < s.size() && word(right)) ++right;
-        while (right < s.size() && !word(right)) ++right;
-        size_t start = p, end = p;
-        while (start > 0 && word(start - 1)) --start;
-        while (end < s.size() && word(end)) ++end;
-        ASSERT_EQ(text.WordLeft(p), left) << p;
-        ASSERT_EQ(text.WordRight(p), right) << p;
-        ASSERT_EQ(text.WordAround(p), (std::pair<size_t, size_t> {start, end})) << p;
+        const TWordRef& ref = words[p];
+        ASSERT_EQ(text.WordLeft(p), ref.left) << p;
+        ASSERT_EQ(text.WordRight(p), ref.right) << p;
+        ASSERT_EQ(text.WordAround(p), (std::pair<size_t, size_t> {ref.start, ref.end})) << p;
         for (const bool utf8 : {true, false}) {
             ASSERT_EQ(text.PositionAfter(p, utf8), inMemory.PositionAfter(p, utf8)) << p;
             ASSERT_EQ(text.PositionBefore(p, utf8), inMemory.PositionBefore(p, utf8)) << p;
